When the singleton behaviour tests fail, they should say why. Today a missing replacement instance is dereferenced after its check has already failed, and a scene load that is refused or unfinished looks like a fault in the singleton. Failures should stop safely and name their cause. What happens to the instance when a scene load fails should also be covered.

Two weaknesses in these tests concern what happens when something goes wrong. In the destroyed-instance test, `EXPECT_NE(again, nullptr)` records a failure but lets the body continue, and the next statement calls `again->gameObject()->name()`. In the scene-load test, the result of `scenes.LoadSceneAsync("empty")` is discarded, so the body cannot distinguish a load that never happened from a singleton that wrongly outlived its scene.

Suppose `Beacon::Instance()` returns `nullptr` after the destruction. Under the present lines the expectation fails and the null pointer is then dereferenced, which is undefined behaviour and would probably take down the test program along with the message. With `ASSERT_NE` the body returns at that point and the failure stays readable. I also want a count of 0 for "Beaconis nothing" just before `Instance()` is called again. The final count of 1 alone does not show that the line belongs to the replacement; the earlier check ties it to that call.

Now suppose the load of "empty" is refused. Today `EXPECT_FALSE(kept)` fails because the old Beacon is still alive, and the log count is 1 where 2 is expected. Both messages point at the singleton, although the scene manager is at fault. `LoadSceneAsync` returns an operation with `isDone()` and `failed()`, so I keep it and assert on both before looking at the Beacon. These are assertions rather than expectations because the later checks mean nothing without a completed load. The comparison of `activeSceneName()` with "empty" then confirms which scene was loaded. Polling until the operation finishes is an alternative, but the test already allows 3 frames, and a message saying that the load is still running after them is clearer than a loop that might not end. Checking for a count of 1 before the load also backs the comment's claim that one line comes before it and one after.

The failing load deserves a case of its own. The scene manager documents that an unknown name writes an error line, fails the operation on a later frame and leaves the world in place. For the singleton this means that the same Beacon must still be returned, its creation hook must have run once, and "Beaconis nothing" must have been logged once. I assert that `kept` is still alive before reading `made->awakened`, so this case does not repeat the unsafe dereference. I do not compare the scene manager's own error text, since its wording is not part of the singleton's behaviour.

No production code has to change. The operation type comes with the scene manager's header, so `const auto` is enough to hold it. The existing expectations remain at least as strict, because `ASSERT_NE` tests the same condition as `EXPECT_NE`. One assumption still has to be checked by running the tests: that a refused load also reports completion within 3 frames. This is probably so, since the documentation speaks only of a later frame.

@@ -78,8 +78,9 @@
     host::Object::Destroy(first->gameObject());
     Frame();
     EXPECT_FALSE(first);
+    EXPECT_EQ(log->Count("Beaconis nothing"), 0u) << "logged before the instance was asked for again";
     Beacon* again = Beacon::Instance();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "no new instance was made for the destroyed one";
     EXPECT_EQ(again->gameObject()->name(), "Beacon");
     EXPECT_EQ(log->Count("Beaconis nothing"), 1u);
 }
@@ -91,11 +92,32 @@
     scenes.RegisterScene("empty", [] {});
     Beacon* made = Beacon::Instance();
     host::Ref<Beacon> kept(made);
-    scenes.LoadSceneAsync("empty");
+    EXPECT_EQ(log->Count("Beaconis nothing"), 1u) << "the first use logs one line before the load";
+    const auto load = scenes.LoadSceneAsync("empty");
     Frames(3);
+    // Without a completed load the checks below would blame the singleton for the scene manager.
+    ASSERT_TRUE(load.isDone()) << "the scene load is still running after 3 frames";
+    ASSERT_FALSE(load.failed()) << "the registered scene was refused";
+    EXPECT_EQ(scenes.activeSceneName(), "empty");
     EXPECT_FALSE(kept);
     EXPECT_NE(Beacon::Instance(), nullptr);
     EXPECT_EQ(log->Count("Beaconis nothing"), 2u);
 }
 
+// An unknown scene fails the load and leaves the world in place, so the Beacon stays the instance.
+// The scene manager's own error line is its own matter and is not compared here.
+TEST_F(SingletonActorBehaviourTest, AFailedSceneLoadKeepsTheInstance) {
+    auto& scenes = engine->Service<host::SceneManager>();
+    Beacon* made = Beacon::Instance();
+    host::Ref<Beacon> kept(made);
+    const auto load = scenes.LoadSceneAsync("missing");
+    Frames(3);
+    ASSERT_TRUE(load.isDone()) << "the refused load is still running after 3 frames";
+    ASSERT_TRUE(load.failed()) << "a scene that was never registered was loaded";
+    ASSERT_TRUE(kept) << "the failed load destroyed the instance";
+    EXPECT_EQ(Beacon::Instance(), made);
+    EXPECT_EQ(made->awakened, 1);
+    EXPECT_EQ(log->Count("Beaconis nothing"), 1u);
+}
+
 }  // namespace
